In the chapter 03 section on the pressure at each level, the page choice and reserved space come from one count, while the blocks written come from separate flags that must be kept in step by hand. Settle the shown levels once, with the output unchanged.

The section settles `at_sup` and `at_cwb` first, adds them up by hand into `m`, and uses `m` to choose between the `CW_DSA05.PFM` page and the pressure blocks, and to size `w.keep(5 * m + 2)`. Further down, a table of both levels carries the same two flags again in its `on` member, and the loop walks both rows only to skip those that are off. The comment above `keep` admits the weakness: the amount is right only while `m` counts the same flags that the loop tests. Someone who adds a level to the table and forgets the sum gets a block for which no space is reserved, and if that level is the only one shown, the section takes the `m == 0` page instead.

I want one list that holds just the levels to be shown, built where the flags are settled now. `m` is then the size of that list and the loop runs over the same list, so the two cannot disagree. A smaller step would be to move the existing table up and count its `on` members, but that keeps the flag and the skip in the loop. A fixed array with a running count would avoid an allocation, but its size would be one more number to keep in step. A `std::vector` of at most two small entries costs next to nothing beside writing the pages. I do not expect a measurable gain in speed; what goes away is the second pass over the flags.

If `shown` accepts `d.p_cwb` and not `d.p_sup`, `m` is 1 today, `keep` gets 7, and the loop skips the first row and writes the curtain-wall block. With the list there is one entry, `m` is again 1, `keep` again gets 7, and the loop runs once. With both accepted, `m` is 2 and `keep` gets 12, with the superstructure level still first because it is pushed first. With neither, the list is empty and the `m == 0` branch is taken as before.

The captions stay as they are, since each is also the format string of field 0 and must keep its single conversion, so the remark saying so remains beside the loop that uses them. The remark about matching flags is no longer true and has to go. A test should pin down the `$R` amount together with the number of `CW_DSA04.PFM` blocks for none, either one and both of the levels, including their order.

@@ -6,6 +6,8 @@
 #include "list_writer.h"
 #include "rnd_unit.h"
 #include "zm_hat.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,31 +52,29 @@
         w.page(0, "CW_DSA02.PFM");
     }
 
-    // Both flags are settled before anything of this section is written, because their count m
-    // selects the page and sizes the keep below.
-    const bool at_sup = shown(d.p_sup), at_cwb = shown(d.p_cwb);
-    const int m = (at_sup ? 1 : 0) + (at_cwb ? 1 : 0);
+    // The levels shown, in page order: settled before anything of this section is written,
+    // because their count m selects the page and sizes the keep below.
+    struct Level {
+        const char* caption;
+        double level, p;
+    };
+    std::vector<Level> levels;
+    if (shown(d.p_sup)) levels.push_back({"上部工下端 (%+6.3fm)", r.cw.sup_btm, d.p_sup});
+    if (shown(d.p_cwb)) levels.push_back({"カーテンウォール下端 (%+6.3fm)", r.cw.cw_btm_lv, d.p_cwb});
+    const int m = static_cast<int>(levels.size());
     if (m == 0) {
         w.raw("$R  5");
         w.heading(3, sj("各レベルでの動水圧"));
         w.page(0, "BLANK00.PFM");
         w.page(0, "CW_DSA05.PFM");
     } else {
-        // The amount grows by 5 for each level shown: 7 for one, 12 for two. It relies on m
-        // counting the same flags that the loop tests.
+        // The amount grows by 5 for each level shown: 7 for one, 12 for two.
         w.keep(5 * m + 2);
         w.heading(3, sj("各レベルでの動水圧"));
         w.page(0, "BLANK00.PFM");
         // Each caption is itself the format string of field 0 and takes exactly one double, the
         // level; a changed caption must keep that one conversion.
-        const struct {
-            bool on;
-            const char* caption;
-            double level, p;
-        } levels[] = {{at_sup, "上部工下端 (%+6.3fm)", r.cw.sup_btm, d.p_sup},
-                      {at_cwb, "カーテンウォール下端 (%+6.3fm)", r.cw.cw_btm_lv, d.p_cwb}};
         for (const auto& l : levels) {
-            if (!l.on) continue;
             w.page_with_drawing(0, "CW_DSA04.PFM", "CW_DSA04.PZK");
             w.field(0, sj(l.caption).c_str(), l.level);
             w.field(1, "%6.3f", d.kh);
